The watched-favourites tests can accept a wrong notification as a right one. The edge-triggering test counts any message that does not mention a free slot as "enough players", and the tests for a changed rule and for a duplicated address only count the messages. Where the threshold message is spelled out, the threshold and the player count are the same number. We want these tests to fail when a notification gives the wrong reason, threshold or status, and to cover a count that steps over the threshold. The program's behaviour stays as it is.

The fault is in how the tests recognise a notification. The loop in `edgeTriggering` asks whether `n.text` contains 空き, and records "free" if it does and "enough" if it does not. "Enough" is therefore never recognised. It is simply what remains, and an empty message or one with an unrelated phrase would be recorded as a correct threshold notification.

The positive branch is loose as well. Any text with 空き somewhere in it counts as "free", whatever host name or status cell surrounds it. The loop compares `n.address`, but it does not compare `n.name`, and it ignores the rest of the text. A notification for the right address that shows a stale status would pass every row of the table.

Take the row "at least 8" at the cycle where the cell is `8/16`. If the program returned the text "Fav が16人以上になりました  8/16", the present expression finds no 空き, yields "enough", and the row passes. With the stricter reading, the expected text is "Fav が8人以上になりました  8/16". The two differ, so the entry becomes "unexpected: " followed by the wrong text, and `QCOMPARE(fired, expected)` fails with that text in the list.

The same row has a gap in its data. Its cycles are 7, 8, 12, 7 and 8 players, so the rule fires only when the count lands exactly on 8. If the comparison were equality instead of "at least", the row would still give nothing, enough, nothing, nothing, enough. The row for both rules does start at 16 with a threshold of 15, but there a failure is mixed up with the free rule.

I therefore want a row where the count steps over the threshold: 2, 12, 16, no answer, 12, with the rule at 8 and no free rule. The expected results are nothing, enough, nothing, nothing, enough. An equality comparison gives nothing at all five cycles and fails. The 16 shows that staying above the threshold is silent, and the missing answer shows that the threshold rule is armed again.

A second row uses both rules with a threshold of 13 and the counts 12, 13 and 16 out of 16. The first cycle is "free" alone, the second is "enough" alone because the slot was already free, and the third is silent because the host is full while the threshold still holds. This is the case where a mixed-up reason would be easiest to miss, since both conditions hold at the second cycle and only one of them is new.

For the recognition itself I put one function, `firedReasons`, near the top of the file. It builds the two complete texts from the notification's name, the rule's `atLeast` and the status cell, and compares for equality. Adding a second `contains` for 人以上 inside the loop would be smaller, but it would still accept a wrong number or a wrong cell, which are the parts a user reads.

A text that matches neither form must not disappear. If the function passed it on unmarked, an empty text would join to an empty string, and that is exactly what a silent cycle looks like. The prefix "unexpected: " prevents this and also makes the failure readable. The function returns a string instead of using `QCOMPARE` itself, because the macro returns only from the function it stands in, and the calling test would carry on.

Building the texts from `n.name` has one consequence: a wrong name used in both the field and the text would agree with itself. In `edgeTriggering` I therefore compare `n.name` with "Fav" beside the address comparison. For the two rows that share an address I leave the name open, because the test is about firing once, and which of the two names is used is a separate question that it does not settle today.

In `oneAddressTwoRowsFiresOnce` the checks look only at sizes, 1 and then 0. One notification with the wrong reason would satisfy them. I keep both sizes and also require the address and the reason "free" for the cell `3/8`. A second watcher with the rule `{true, 3}` covers both conditions at once: it must give exactly "free+enough", and then nothing in the next cycle. It is a fresh `HostWatches`, so the result does not depend on how a changed rule treats the free condition.

`changedRuleFiresAgain` has the same weakness, and it matters more there. The cell stays `9/16` while the threshold goes from 8 to 9. Today the check after the change sees only that one notification came back, so a message still naming the old threshold would pass. Reading the text with `{false, 8}` the first time and `{false, 9}` the second makes the test demand 8人以上 and then 9人以上. The silent cycle between them stays as it is.

`notificationNamesHostAndStatus` does spell out the whole text, but its numbers coincide. The expected second message says 9人以上 and ends with `9/16[00:10:00]`, so it cannot show whether the phrase carries the threshold or the player count. I keep that case and add a second appearance of the host: the status is cleared, one silent cycle passes, and the host returns with `12/16[00:05:00]`. The phrase must still say 9, and only the cell may say 12. I also compare the name and address of both first notifications, where today only `n[0].name` is compared.

The other tests now rely on `firedReasons`, so it deserves a check of its own, and the two spelled-out messages are the right material for it. With the rule `{true, 9}` it must return "free+enough". With `{true, 12}` it must return "free" followed by the unexpected marker and the message that says 9. That pins the property the old expression lacked, namely that a threshold message with the wrong number is not accepted.

All of this should pass with the program as it stands. `notificationText` takes the rule as well as the status, and the rule is defined as at least N players, so the number in the phrase is probably `atLeast`, which the case with 12 players will confirm. Two details still need care when this is run: the two spaces before the status cell must match the existing expected texts exactly, and the cell must reach the message unaltered, including when it has no bracketed time.

@@ -13,6 +13,26 @@
 
 // Registers WatchRule as a Qt metatype so it can be a QTest data column read with QFETCH.
 Q_DECLARE_METATYPE(hostwatch::WatchRule)
+
+// What a cycle's notifications say, joined with "+" in the order returned: "free" or "enough" when
+// the whole text is the one for the given rule and status cell. Any other text is marked and passed
+// on, so that a comparison with the expected reasons fails and shows it.
+static QString firedReasons(const QList<HostWatches::Notification>& notifications, const WatchRule& rule,
+                            const QString& cell)
+{
+    QStringList reasons;
+    for (const HostWatches::Notification& n : notifications) {
+        const QString free = n.name + QStringLiteral(" に空きがあります  ") + cell;
+        const QString enough = n.name + QStringLiteral(" が%1人以上になりました  ").arg(rule.atLeast) + cell;
+        if (n.text == free)
+            reasons << QStringLiteral("free");
+        else if (n.text == enough)
+            reasons << QStringLiteral("enough");
+        else
+            reasons << QStringLiteral("unexpected: ") + n.text;
+    }
+    return reasons.join(QLatin1Char('+'));
+}
 
 class TestHostWatches : public QObject
 {
@@ -90,6 +110,19 @@
                                 << QStringList{QStringLiteral("7/16"), QStringLiteral("8/16"), QStringLiteral("12/16"),
                                                QStringLiteral("7/16"), QStringLiteral("8/16")}
                                 << QStringList{{}, QStringLiteral("enough"), {}, {}, QStringLiteral("enough")};
+    // The count steps over 8 instead of landing on it: 12 fires, 16 stays true and is silent. No
+    // answer re-arms, and 12 fires again.
+    QTest::newRow("count steps over at least 8")
+        << WatchRule{false, 8}
+        << QStringList{QStringLiteral("2/16"), QStringLiteral("12/16"), QStringLiteral("16/16"), {},
+                       QStringLiteral("12/16")}
+        << QStringList{{}, QStringLiteral("enough"), {}, {}, QStringLiteral("enough")};
+    // 12/16 is free but under 13. At 13/16 the slot is still free, so only enough is new. 16/16 is
+    // full and raises nothing.
+    QTest::newRow("enough while still free")
+        << WatchRule{true, 13}
+        << QStringList{QStringLiteral("12/16"), QStringLiteral("13/16"), QStringLiteral("16/16")}
+        << QStringList{QStringLiteral("free"), QStringLiteral("enough"), {}};
     // Traced: 16/16 gives enough only (16 ≥ 15). 15/16 is newly free, while enough stays on. 14/16
     // drops enough. 15/16 raises it again. No answer clears both. 15/16 then fires both, free
     // listed first.
@@ -119,14 +152,14 @@
         hosts.clearStatuses();
         hosts.setStatus(0, QStringLiteral("1/16[10]"));
         hosts.setStatus(1, cell);
-        QStringList reasons;
-        for (const HostWatches::Notification& n : watches.evaluate(hosts, QDateTime::currentDateTime())) {
+        const QList<HostWatches::Notification> notifications = watches.evaluate(hosts, QDateTime::currentDateTime());
+        for (const HostWatches::Notification& n : notifications) {
+            QCOMPARE(n.name, QStringLiteral("Fav"));
             QCOMPARE(n.address, QStringLiteral("10.0.0.1:2346"));
-            // Each notification is classified by its text. Joining in returned order also checks
-            // that free comes before enough.
-            reasons << (n.text.contains(QStringLiteral("空き")) ? QStringLiteral("free") : QStringLiteral("enough"));
         }
-        fired << reasons.join(QLatin1Char('+'));
+        // Each notification is classified by its whole text. Joining in returned order also checks
+        // that free comes before enough.
+        fired << firedReasons(notifications, rule, cell);
     }
     QCOMPARE(fired, expected);
 }
@@ -142,8 +175,19 @@
     watches.setRule("10.0.0.1:2346", {true, 0});
     // Two rows with one address give one notification, and the next cycle none, since the
     // condition stays true.
-    QCOMPARE(watches.evaluate(hosts, QDateTime::currentDateTime()).size(), 1);
+    const QList<HostWatches::Notification> once = watches.evaluate(hosts, QDateTime::currentDateTime());
+    QCOMPARE(once.size(), 1);
+    QCOMPARE(once[0].address, QStringLiteral("10.0.0.1:2346"));
+    QCOMPARE(firedReasons(once, {true, 0}, QStringLiteral("3/8")), QStringLiteral("free"));
     QCOMPARE(watches.evaluate(hosts, QDateTime::currentDateTime()).size(), 0);
+
+    // With both rules set, the second row repeats neither of them.
+    HostWatches both;
+    both.setRule("10.0.0.1:2346", {true, 3});
+    const QList<HostWatches::Notification> two = both.evaluate(hosts, QDateTime::currentDateTime());
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(firedReasons(two, {true, 3}, QStringLiteral("3/8")), QStringLiteral("free+enough"));
+    QCOMPARE(both.evaluate(hosts, QDateTime::currentDateTime()).size(), 0);
 }
 
 void TestHostWatches::changedRuleFiresAgain()
@@ -154,11 +198,16 @@
     HostWatches watches;
     QSignalSpy changed(&watches, &HostWatches::rulesChanged);
     watches.setRule("a:1", {false, 8});
-    QCOMPARE(watches.evaluate(hosts, QDateTime::currentDateTime()).size(), 1);
+    const QList<HostWatches::Notification> before = watches.evaluate(hosts, QDateTime::currentDateTime());
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(firedReasons(before, {false, 8}, QStringLiteral("9/16")), QStringLiteral("enough"));
     QCOMPARE(watches.evaluate(hosts, QDateTime::currentDateTime()).size(), 0);
-    // A changed threshold resets the edge, so 9/16, already true before, fires again.
+    // A changed threshold resets the edge, so 9/16, already true before, fires again, and the text
+    // names the new threshold.
     watches.setRule("a:1", {false, 9});
-    QCOMPARE(watches.evaluate(hosts, QDateTime::currentDateTime()).size(), 1);
+    const QList<HostWatches::Notification> after = watches.evaluate(hosts, QDateTime::currentDateTime());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(firedReasons(after, {false, 9}, QStringLiteral("9/16")), QStringLiteral("enough"));
     // An empty rule removes the watch entirely.
     watches.setRule("a:1", {});
     QVERIFY(!watches.isWatched("a:1"));
@@ -181,6 +230,25 @@
     // The host name, the phrase, two spaces, then the raw status cell.
     QCOMPARE(n[0].text, QStringLiteral("ソロ に空きがあります  9/16[00:10:00]"));
     QCOMPARE(n[1].text, QStringLiteral("ソロ が9人以上になりました  9/16[00:10:00]"));
+    for (const HostWatches::Notification& each : n) {
+        QCOMPARE(each.name, QStringLiteral("ソロ"));
+        QCOMPARE(each.address, QStringLiteral("a:1"));
+    }
+
+    // The host stops answering and comes back past the threshold. The phrase still names the rule's
+    // 9; the 12 players appear in the status cell alone.
+    hosts.clearStatuses();
+    QCOMPARE(watches.evaluate(hosts, QDateTime::currentDateTime()).size(), 0);
+    const QString cell = QStringLiteral("12/16[00:05:00]");
+    hosts.setStatus(0, cell);
+    const QList<HostWatches::Notification> again = watches.evaluate(hosts, QDateTime::currentDateTime());
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].text, QStringLiteral("ソロ に空きがあります  12/16[00:05:00]"));
+    QCOMPARE(again[1].text, QStringLiteral("ソロ が9人以上になりました  12/16[00:05:00]"));
+    // firedReasons knows these two texts, and does not take one with another threshold for "enough".
+    QCOMPARE(firedReasons(again, {true, 9}, cell), QStringLiteral("free+enough"));
+    QCOMPARE(firedReasons(again, {true, 12}, cell),
+             QStringLiteral("free+unexpected: ソロ が9人以上になりました  12/16[00:05:00]"));
 }
 
 void TestHostWatches::lastAnswerKeptForTheRun()
